Tidy up how scripted actions read their parameters. The split of a packed map cell into column and row is written out by hand for every action that needs it. Two different column widths are in use, and only the mask tells them apart. The block that looks up an item, character, level or flag and logs an unknown UID is also copied from action to action. Each of these rules should be stated once and shared, so that a new or changed action cannot quietly pick the wrong reading. Results, call order and log texts must stay exactly as they are.

The interpreter receives plain 32-bit parameters, and many action codes give them one of two meanings: the UID of a record, or a map cell with the row in the high 16 bits and the column below it. Neither meaning has a home in the code. SetCell, SetSwitch, PlaceCharacter, PlaceMonster and the cases 517 and 1029 each take the cell apart with their own masks and shifts. The UID lookups are repeated in the same way, each with its own null check and log line.

The cell is the riskier of the two, because there are two readings of it. SetCell, case 517 and case 1029 mask the column with 0xFFFF, while SetSwitch, PlaceCharacter and PlaceMonster mask it with 0x7FFF. In SetSwitch the reason is plain, since bit 15 chooses the wall. In the two placement functions the mask stands there without a word. Someone who copies the nearest line into a new action has an even chance of taking the wrong one, and the mistake stays hidden until a script sets bit 15.

A concrete value shows the difference. The parameter 0x00038005 read with 0x7FFF gives column 5 and row 3, which PlaceCharacter turns into pixel (160, 96). Read with 0xFFFF, the same parameter gives column 32773 and still row 3. Under the new lines PlaceCharacter calls ActionCell::FromLow15, gets column 5 and row 3, and PixelX and PixelY return 160 and 96 as before. The reading is now visible in the name of the call.

So I introduce a small struct, ActionCell, with a column and a row. It has two named ways in, FromFull and FromLow15, and their comments list the codes that use each. I considered a single unpacking function with a mask argument, but then every caller would still carry the mask, which is the very thing that gets mixed up. I also considered one reading for all codes, but that would change what a script with bit 15 set does, and scripts are data I must not reinterpret.

The conversion to pixels belongs to the same struct. Today the factor 32 is repeated beside the masks in PlaceCharacter, PlaceMonster and the cases 517 and 1029, always computed in unsigned arithmetic and then cast to int32_t. The largest possible half, 65535, gives 2097120, so the cast never loses anything. PixelX and PixelY keep that order of operations. For code 517 with the parameter 0x0007000C, both the present and the new lines set the walk target to (384, 224), because the column is 12 and the row is 7.

Stairs goes the other way and builds a packed cell from the hero's position and the stairs offset. I let it use Packed on the same struct, so that the layout is written down next to the code that reads it. The arithmetic has to stay an addition of column and row * 65536u rather than a bitwise or. If the offset pushes the column below 0, the unsigned sum borrows from the row, and an or would give a different number. With column 3, offset 2 and row 3, the result is 196613 either way.

For the UIDs I add a private template, Known, that passes a found record through and logs "unknown", the kind and the UID when the pointer is null. KnownItem, KnownCharacter, KnownLevel and KnownFlag wrap the matching StoryWorld lookup. The log text comes out letter for letter as today: an unknown flag 7 still gives "unknown flag 7". That matters because the debug log is probably the only hint a script author gets, and tests may compare it.

The two placement functions log differently: one line names both the record and the level, whichever of them is missing. I keep that through PlacementLevel, which takes the record that was already looked up, finds the level of nParam2 and returns it only when both exist. Splitting this into two separate messages would arguably be clearer, but it would change the log, and that is not what is wanted here. Because the record is looked up before PlacementLevel is called, the order of the two lookups also stays the same.

PlaceCharacter and PlaceMonster also end alike: if an instance was created and the hero is on the target level, the screen gets its sprite. AttachPlaced holds that rule once, including its order. The instance is tested first, then the hero's level, and the Screen guard comes last. The order is important, because Screen logs when there is no host. Asking it earlier would write a line about a missing sprite even for a monster placed on a level the hero is not on.

The same care applies to the Model guard. In SetCell and SetSwitch the level is checked before the model, so an unknown level logs only its own line. Writing the condition as !level || !Model() keeps this, since the right side runs only when the level is known. In SetSwitch the expression is still evaluated before CellOnLevel, as the comment above that function promises, so an off-level cell changes nothing about when conditions are read.

CellOnLevel now takes the cell instead of two loose numbers. Both of its callers have an ActionCell in hand, and passing it whole removes the chance of swapping column and row at the call. The check itself stays as it is: both coordinates must be strictly below the size, so on a level assumed to be 250 cells wide, column 249 passes and column 250 is refused with the same message.

I leave one thing alone on purpose. PlaceCharacter and PlaceMonster do not check that the cell lies on the level, although SetCell and SetSwitch do. Adding the check would be easy now, but it would make some scripts behave differently and deserves a decision of its own. The layer and value pair in SetCell also keeps its plain mask and shift, because it is not a cell and has only that one reader.

Nothing outside this source needs to follow. The talking and walking states call ExecuteAction with a host, a world and an action, and its signature and return values are not involved. The new struct sits in the unnamed namespace and the helpers are private members of Interpreter, so no header declares them. Inside Run, case 517 needs braces now, because it declares a local variable that later case labels would otherwise jump past.

Tests should pin down the two readings rather than the helpers. A recording host and model can run codes 517 and 1029 with bit 15 set and expect the full column in pixels, then run 1282, 1283 and 1285 with 0x00038005 and expect column 5, or pixel 160. A second group can run each looked-up kind with an unknown UID and compare the debug log. A last case can place a monster on another level without a host and expect no line about its sprite.

@@ -79,6 +79,30 @@
   return static_cast<int32_t>(f);
 }
 
+// Side of a map cell in pixels.
+constexpr uint32_t kCellPixels = 32;
+
+// A map cell as one action parameter packs it: the row in the high 16 bits and the column in the
+// low 16 bits, or only in the low 15 for some codes. The two From functions are the only places
+// that take a packed cell apart, so each action names its reading by the one it calls.
+struct ActionCell {
+  uint32_t column, row;
+
+  // Codes 517, 1029 and 1281: all 16 low bits are the column.
+  static ActionCell FromFull(uint32_t packed) { return {packed & 0xFFFF, packed >> 16}; }
+  // Codes 1282, 1283 and 1285: bit 15 is not part of the column (1282 reads the wall from it).
+  // 0x00038005 gives column 5 and row 3.
+  static ActionCell FromLow15(uint32_t packed) { return {packed & 0x7FFF, packed >> 16}; }
+
+  // The full layout again. This is a sum, not an or: a column that went below 0 borrows from the
+  // row.
+  uint32_t Packed() const { return column + row * 65536u; }
+
+  // The cell's corner on the map; cell (12, 7) lies at pixel (384, 224).
+  int32_t PixelX() const { return static_cast<int32_t>(column * kCellPixels); }
+  int32_t PixelY() const { return static_cast<int32_t>(row * kCellPixels); }
+};
+
 // The action's fields, copied at the start: a state switch made by the action may clear
 // the queue that holds it.
 struct ActionFields {
@@ -151,17 +175,55 @@
     return w_->currentLevel ? w_->currentLevel->UID : w_->currentLevelUID;
   }
   // The cell lies on the level (and so inside the 50 x 50 block grid).
-  bool CellOnLevel(StoryRecord* level, uint32_t x, uint32_t y) {
+  bool CellOnLevel(StoryRecord* level, const ActionCell& cell) {
     uint32_t sx = 0, sy = 0;
     bool known = m_ && m_->LevelSize(*w_, level, &sx, &sy);
     // When the model cannot report a size, 250 cells per side are assumed, which is 50 blocks of 5
     // cells (SetCell divides by 5).
     if (!known) sx = sy = 250;
-    if (x < sx && y < sy) return true;
-    Log("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside level " +
-        std::to_string(level->UID));
+    if (cell.column < sx && cell.row < sy) return true;
+    Log("cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) +
+        ") is outside level " + std::to_string(level->UID));
     return false;
   }
+
+  // Passes a looked-up record on. When there is none, the UID is logged, so the caller only has
+  // to stop on null.
+  template <class T>
+  T* Known(T* record, const char* what, uint32_t uid) {
+    if (!record) Log(std::string("unknown ") + what + " " + std::to_string(uid));
+    return record;
+  }
+  M_ITEM* KnownItem(uint32_t uid) {
+    return Known(StoryWorld_FindItemByUid(w_, uid), "item", uid);
+  }
+  M_NPC* KnownCharacter(uint32_t uid) {
+    return Known(StoryWorld_FindNpcByUid(w_, uid), "character", uid);
+  }
+  StoryRecord* KnownLevel(uint32_t uid) {
+    return Known(StoryWorld_FindLevelByUid(w_, uid), "level", uid);
+  }
+  MS_FLAG* KnownFlag(uint32_t uid) {
+    return Known(StoryWorld_FindFlagByUid(w_, uid), "flag", uid);
+  }
+
+  // For the codes that place the record of nParam1 on the level of nParam2: the level, or null
+  // when either is unknown. One log line then names both UIDs. A non-null result also means that
+  // the record is there.
+  StoryRecord* PlacementLevel(const StoryRecord* record, const char* what) {
+    StoryRecord* level = StoryWorld_FindLevelByUid(w_, a_.nParam2);
+    if (record && level) return level;
+    Log(std::string("unknown ") + what + " " + std::to_string(a_.nParam1) + " or level " +
+        std::to_string(a_.nParam2));
+    return nullptr;
+  }
+  // A sprite is attached only when an instance was created and the hero is on the target level.
+  // The screen is asked last, so a placement elsewhere logs no missing sprite.
+  void AttachPlaced(WorldObject* instance, const char* what) {
+    if (!instance || static_cast<uint32_t>(Get(HeroField::LevelUID)) != a_.nParam2) return;
+    if (Screen(what)) game_->AttachActorSprite(instance);
+  }
+
   // An unknown level is logged and nothing happens. packed_cell uses the column + row * 65536
   // layout that Stairs builds.
   void Teleport(uint32_t level_uid, uint32_t packed_cell) {
@@ -224,10 +286,7 @@
 
 // Checks the UID first, so an unknown item gives nothing and shows no popup.
 void Interpreter::GiveItem(uint32_t uid) {
-  if (!StoryWorld_FindItemByUid(w_, uid)) {
-    Log("unknown item " + std::to_string(uid));
-    return;
-  }
+  if (!KnownItem(uid)) return;
   StoryWorld_GiveItem(w_, uid);
   Popup(uid, 1);
 }
@@ -401,7 +460,8 @@
   if (!target) return;  // the first level going back, or the last going forward
   // Column in the low 16 bits and row above them: column 3, offset 2 and row 3 give 5 + 3 * 65536
   // = 196613.
-  uint32_t packed = static_cast<uint32_t>(column + offset) + static_cast<uint32_t>(row) * 65536u;
+  const ActionCell arrival{static_cast<uint32_t>(column + offset), static_cast<uint32_t>(row)};
+  uint32_t packed = arrival.Packed();
   if (Screen("the stairs"))
     game_->SetFade(2, 1, static_cast<intptr_t>(target->UID), static_cast<intptr_t>(packed));
 }
@@ -425,20 +485,16 @@
 // the value the same way. The model is changed even without a host, and only the redraw is skipped
 // then.
 void Interpreter::SetCell() {
-  StoryRecord* level = StoryWorld_FindLevelByUid(w_, a_.nParam1);
-  if (!level) {
-    Log("unknown level " + std::to_string(a_.nParam1));
-    return;
-  }
-  if (!Model()) return;
-  uint32_t column = a_.nParam2 & 0xFFFF, row = a_.nParam2 >> 16;
+  StoryRecord* level = KnownLevel(a_.nParam1);
+  if (!level || !Model()) return;
+  const ActionCell cell = ActionCell::FromFull(a_.nParam2);
   uint32_t layer = a_.nParam3 & 0xFFFF, value = a_.nParam3 >> 16;
-  if (!CellOnLevel(level, column, row)) return;
-  m_->SetCellValue(*w_, level, column, row, layer, value);
+  if (!CellOnLevel(level, cell)) return;
+  m_->SetCellValue(*w_, level, cell.column, cell.row, layer, value);
   if (!Screen("the map blocks")) return;
   // Blocks are 5 cells, or 160 pixels, square; cell (12, 7) lies in block (2, 1) and is restreamed
   // at pixel (320, 160).
-  uint32_t bc = column / 5, br = row / 5;
+  uint32_t bc = cell.column / 5, br = cell.row / 5;
   game_->DropMapBlock(bc, br, layer >= 4 && layer <= 7);
   game_->StreamMapBlocks(static_cast<int32_t>(bc * 160), static_cast<int32_t>(br * 160), false,
                          true);
@@ -449,18 +505,15 @@
 // row 3 and wall 0. The expression is evaluated before the bounds check, and the level is
 // refreshed only when the model reports a change.
 void Interpreter::SetSwitch() {
-  StoryRecord* level = StoryWorld_FindLevelByUid(w_, a_.nParam1);
-  if (!level) {
-    Log("unknown level " + std::to_string(a_.nParam1));
-    return;
-  }
-  if (!Model()) return;
-  uint32_t column = a_.nParam2 & 0x7FFF, row = a_.nParam2 >> 16;
+  StoryRecord* level = KnownLevel(a_.nParam1);
+  if (!level || !Model()) return;
+  const ActionCell cell = ActionCell::FromLow15(a_.nParam2);
   int wall = (a_.nParam2 & 0x8000) ? 0 : 1;
   int state = M_EXPRESSION_Holds(a_.pExpr, w_);
-  if (!CellOnLevel(level, column, row)) return;
-  if (m_->SetSwitch(*w_, level, column, row, wall, state) && Screen("the level refresh"))
-    game_->RefreshLevelIfCurrent(level, column, row);
+  if (!CellOnLevel(level, cell)) return;
+  if (m_->SetSwitch(*w_, level, cell.column, cell.row, wall, state) &&
+      Screen("the level refresh"))
+    game_->RefreshLevelIfCurrent(level, cell.column, cell.row);
 }
 
 // Cell coordinates become pixels, times 32. Among earlier records of this UID, the mark is
@@ -468,14 +521,10 @@
 // stay. The new record is added even without a model.
 void Interpreter::PlaceCharacter() {
   M_NPC* npc = StoryWorld_FindNpcByUid(w_, a_.nParam1);
-  StoryRecord* level = StoryWorld_FindLevelByUid(w_, a_.nParam2);
-  if (!npc || !level) {
-    Log("unknown character " + std::to_string(a_.nParam1) + " or level " +
-        std::to_string(a_.nParam2));
-    return;
-  }
-  int32_t x = static_cast<int32_t>((a_.nParam3 & 0x7FFF) * 32);
-  int32_t y = static_cast<int32_t>((a_.nParam3 >> 16) * 32);
+  StoryRecord* level = PlacementLevel(npc, "character");
+  if (!level) return;
+  const ActionCell cell = ActionCell::FromLow15(a_.nParam3);
+  int32_t x = cell.PixelX(), y = cell.PixelY();
   NpcPlacement placement;
   placement.UID = a_.nParam1;
   placement.LevelUID = a_.nParam2;
@@ -495,28 +544,18 @@
   list.push_back(placement);
   if (!Model()) return;
   WorldObject* instance = m_->PlaceNpc(*w_, npc, level, x, y, placement.bQuestMarkOn);
-  // A sprite is attached only when the hero is on the target level.
-  if (instance && static_cast<uint32_t>(Get(HeroField::LevelUID)) == a_.nParam2 &&
-      Screen("the character's sprite"))
-    game_->AttachActorSprite(instance);
+  AttachPlaced(instance, "the character's sprite");
 }
 
 // Unlike PlaceCharacter, this keeps no placement record; it only creates a model instance.
 void Interpreter::PlaceMonster() {
   M_MONSTER* monster = StoryWorld_FindMonsterByUid(w_, a_.nParam1);
-  StoryRecord* level = StoryWorld_FindLevelByUid(w_, a_.nParam2);
-  if (!monster || !level) {
-    Log("unknown monster " + std::to_string(a_.nParam1) + " or level " +
-        std::to_string(a_.nParam2));
-    return;
-  }
-  if (!Model()) return;
-  int32_t x = static_cast<int32_t>((a_.nParam3 & 0x7FFF) * 32);
-  int32_t y = static_cast<int32_t>((a_.nParam3 >> 16) * 32);
-  WorldObject* instance = m_->PlaceMonster(*w_, monster, level, x, y);
-  if (instance && static_cast<uint32_t>(Get(HeroField::LevelUID)) == a_.nParam2 &&
-      Screen("the monster's sprite"))
-    game_->AttachActorSprite(instance);
+  StoryRecord* level = PlacementLevel(monster, "monster");
+  if (!level || !Model()) return;
+  const ActionCell cell = ActionCell::FromLow15(a_.nParam3);
+  WorldObject* instance =
+      m_->PlaceMonster(*w_, monster, level, cell.PixelX(), cell.PixelY());
+  AttachPlaced(instance, "the monster's sprite");
 }
 
 // Also drops records that only carry a quest mark, so such a mark is lost as well.
@@ -534,11 +573,8 @@
 void Interpreter::Reskin() {
   uint32_t premade = 0, body = 0, head = 0, hair = 0;
   if (a_.nParam1 != 0) {
-    M_NPC* npc = StoryWorld_FindNpcByUid(w_, a_.nParam1);
-    if (!npc) {
-      Log("unknown character " + std::to_string(a_.nParam1));
-      return;
-    }
+    M_NPC* npc = KnownCharacter(a_.nParam1);
+    if (!npc) return;
     premade = npc->CharPremade;
     body = npc->CharBody;
     head = npc->CharHead;
@@ -558,10 +594,7 @@
   switch (a_.sActionType) {
     case 257: GiveItem(p1); break;
     case 258:
-      if (!StoryWorld_FindItemByUid(w_, p1)) {
-        Log("unknown item " + std::to_string(p1));
-        break;
-      }
+      if (!KnownItem(p1)) break;
       StoryWorld_TakeItem(w_, p1);
       Popup(p1, -1);
       break;
@@ -586,25 +619,20 @@
       }
       Switch("Story", reinterpret_cast<intptr_t>(a_.pStr));
       break;
-    case 515: {
-      M_NPC* npc = StoryWorld_FindNpcByUid(w_, p1);
-      if (!npc) {
-        Log("unknown character " + std::to_string(p1));
-        break;
-      }
-      Switch("Talking", reinterpret_cast<intptr_t>(npc));
-      break;
-    }
+    case 515:
+      if (M_NPC* npc = KnownCharacter(p1)) Switch("Talking", reinterpret_cast<intptr_t>(npc));
+      break;
     case 516:
       // CurrentIs returning true ensures game_ is set; only parts 1 to 9 are passed on.
       if (p1 >= 1 && p1 <= 9 && CurrentIs("Talking")) game_->SetPortraitPart(p1, p2);
       break;
-    case 517:
+    case 517: {
       if (!Screen("the walk target")) break;
       SwitchToWalkingForScript();
-      game_->SetWalkTarget(static_cast<int32_t>((p2 & 0xFFFF) * 32),
-                           static_cast<int32_t>((p2 >> 16) * 32));
-      break;
+      const ActionCell target = ActionCell::FromFull(p2);
+      game_->SetWalkTarget(target.PixelX(), target.PixelY());
+      break;
+    }
     case 518: {
       // The cast makes large parameters negative deltas, so 0xFFFFFFF6 removes 10. The result is
       // capped at HealthMax, and 9999 also refills the container.
@@ -679,49 +707,36 @@
       Popup(0, gold);
       break;
     }
-    case 769: {
-      MS_FLAG* flag = StoryWorld_FindFlagByUid(w_, p1);
-      if (!flag) {
-        Log("unknown flag " + std::to_string(p1));
-        break;
-      }
-      // The expression's result becomes the low half, and the high half is cleared.
-      flag->nValue = static_cast<uint32_t>(M_EXPRESSION_Holds(a_.pExpr, w_));
-      flag->nHiValue = 0;
-      break;
-    }
-    case 770: {
-      MS_FLAG* flag = StoryWorld_FindFlagByUid(w_, p1);
-      if (!flag) {
-        Log("unknown flag " + std::to_string(p1));
-        break;
-      }
-      // Sets both halves, which code 1027 reads back as the level UID and the packed cell.
-      flag->nValue = p2;
-      flag->nHiValue = p3;
-      break;
-    }
+    case 769:
+      if (MS_FLAG* flag = KnownFlag(p1)) {
+        // The expression's result becomes the low half, and the high half is cleared.
+        flag->nValue = static_cast<uint32_t>(M_EXPRESSION_Holds(a_.pExpr, w_));
+        flag->nHiValue = 0;
+      }
+      break;
+    case 770:
+      if (MS_FLAG* flag = KnownFlag(p1)) {
+        // Sets both halves, which code 1027 reads back as the level UID and the packed cell.
+        flag->nValue = p2;
+        flag->nHiValue = p3;
+      }
+      break;
     case 1025: Stairs(); break;
     case 1026: Teleport(p1, p2); break;
-    case 1027: {
-      MS_FLAG* flag = StoryWorld_FindFlagByUid(w_, p1);
-      if (!flag) {
-        Log("unknown flag " + std::to_string(p1));
-        break;
-      }
-      Teleport(flag->nValue, flag->nHiValue);
-      break;
-    }
+    case 1027:
+      if (MS_FLAG* flag = KnownFlag(p1)) Teleport(flag->nValue, flag->nHiValue);
+      break;
     case 1028: ScriptedWalk(); break;
     case 1029: case 1030:
       if (!Screen("the camera")) break;
-      // 1029 pans to a cell given in pixels; 1030 pans to (0, 0). Both then step the camera once
-      // and return to Walking.
-      if (a_.sActionType == 1029)
-        game_->SetPanTarget(static_cast<int32_t>((p2 & 0xFFFF) * 32),
-                            static_cast<int32_t>((p2 >> 16) * 32));
-      else
+      // 1029 pans to the pixel position of a packed cell; 1030 pans to (0, 0). Both then step the
+      // camera once and return to Walking.
+      if (a_.sActionType == 1029) {
+        const ActionCell target = ActionCell::FromFull(p2);
+        game_->SetPanTarget(target.PixelX(), target.PixelY());
+      } else {
         game_->SetPanTarget(0, 0);
+      }
       game_->SetCameraCountdown(1000);
       game_->StepCamera();
       game_->SwitchState("Walking", 1);
